When a scripted loom run uses up its twenty seconds, the test helper simply leaves its loop and says nothing about it. The failing checks that follow look the same as those of a run whose script went wrong early, so whoever reads them has to guess. A run that runs out of time should say so in its result and among its problems, with the time allowed and the last driver event seen. A test should also be able to choose a shorter limit. The existing scripted runs should check that they finished in time, and stalled runs need cases of their own.

`Play` drives the head in a loop whose condition is `!done && steady_clock::now() < deadline`. That loop can end for two very different reasons: the loom's script has returned, or twenty seconds have passed. After the loop nothing asks which of the two happened. The only problem text in that part of the function is the one for a port that cannot be opened, so a stalled run moves on to `session.requestStop()` exactly as a finished one does.

The effect shows when something breaks. Suppose a driver change makes the head miss a reply, and a script waits longer than the limit allows. `Play` gives up, and the test then reports that the script did not succeed or that a count is wrong. Nothing in the `Played` result says that the clock ended the run, and how far the driver had got is recorded only in its `events`. The reader has to infer the former from how long the test took.

The fact belongs in `Played`, next to `release` and `selfTest`, because those are also plain observations of a run that a test can check. I add `outOfTime` there, false by default, and `Play` sets it when the loop has ended and `done` is still false. Testing `done` is better than comparing the clock a second time. A script that finishes just as the limit passes has finished, and it should not be called stalled because of a few microseconds.

A flag alone helps only the tests that look at it, so the same branch also puts a text into `problems`. The checks at the top of the weaving test already stream `r.problems.front()` on failure. Since the branch runs before `session.requestStop()`, and the opened port rules out the "cannot open" entry, the time-out text is probably the first entry whenever it exists. The session's own complaints, which may merely be a result of being told to stop, should come after it.

The text names the limit in milliseconds and the last driver event. The event tells the reader where to look: a run stuck after `LiftSent` points at the loom's side or the script, while a run with no event at all means that the head never got an answer. `DobbyEvent::Kind` is an enum class, so its number would be a poor thing to print. I therefore add a small `EventName` function with a case for each of the nine kinds and a fallback return after the switch, which keeps the compiler satisfied that every path returns a value.

The limit has to be adjustable, otherwise a test of a stalled run would take twenty seconds. I make it a last parameter of `Play`, of type `milliseconds`, with `seconds(20)` as its default. The existing calls then compile unchanged and keep the limit they have today. An options structure would be heavier than one value deserves, and a shorter limit for all runs would make the ordinary tests more fragile on a busy machine.

Take a weaving run on the Louet head whose script answers the query, waits for the first shed and then waits 10000 ms for a release, while the weaver never stops. With the present lines the loop runs for twenty seconds at most, but the script's own wait ends it after about ten, and the failure is blamed on the script. With a limit of 1000 ms the loop ends after about one second, `outOfTime` is true, and the problem text starts with "run not finished after 1000 ms, last event: ".

As a second example, take a self-test head on a loom that never answers. The driver has nothing to report until the weaver stops it, so `events` stays empty. With a limit of 300 ms the new text is "run not finished after 300 ms, last event: none". The empty list needs its own branch, because calling `back()` on an empty vector is undefined behaviour.

The first of these cases should also pin down that the run was healthy up to the stall. I expect one `LiftSent`, one shed equal to `LiftedShafts(*doc, 0)`, and no release heard, since nobody stopped the head. For the event name I compare with `EventName(r.events.back().kind)` instead of a fixed word, because the order in which the driver posts its ready and lift events at the start is not what this case is about.

The existing runs each gain a check that `outOfTime` is false. This matters most for the wrong line settings, where the test expects `problems` to be non-empty. With the new text in place, a stalled run would also satisfy that expectation, so without the extra check the test would become weaker. With it, the complaint has to come from a run whose script reached its end.

A stalled run also has to come to an end quickly once the limit has passed. `LoomSession` offers `requestStop()` for this, which asks the running script to return soon from another thread, and `Play` already calls it after the loop. I rely on that promise and do not assert how long the return takes. I also leave `scriptOk` out of the new cases, because what an interrupted wait returns still has to be checked and is not the point here.

Timing is the remaining concern. The weaving case gets 1000 ms because the greeting, the reply and the first lift have to fit into it, and over a pseudo-terminal they probably need only a small part of that. The silent case needs no exchange at all beyond the query, so 300 ms is enough. Both scripts wait 10000 ms for the release, well beyond either limit, so a script that ends by itself cannot hide the stall. Together the two cases add only a little over a second to the test run.

@@ -29,12 +29,30 @@
     std::string line;
     bool release = false;
     bool selfTest = false;
+    bool outOfTime = false; // the limit passed before the script ended
 };
+
+const char* EventName(DobbyEvent::Kind kind)
+{
+    switch (kind) {
+    case DobbyEvent::Kind::HeadReady: return "HeadReady";
+    case DobbyEvent::Kind::PickRequested: return "PickRequested";
+    case DobbyEvent::Kind::LiftSent: return "LiftSent";
+    case DobbyEvent::Kind::EndOfTreadling: return "EndOfTreadling";
+    case DobbyEvent::Kind::TimedOut: return "TimedOut";
+    case DobbyEvent::Kind::TimeoutCleared: return "TimeoutCleared";
+    case DobbyEvent::Kind::SelfTestStarted: return "SelfTestStarted";
+    case DobbyEvent::Kind::SelfTestResult: return "SelfTestResult";
+    case DobbyEvent::Kind::Error: return "Error";
+    }
+    return "unknown";
+}
 
 // Runs `script` on an emulated loom while `head` talks to it at `baud`;
 // `finished` decides from the events so far when the weaver stops the run.
+// A script still running after `limit` is cut off and reported as a problem.
 Played Play(DobbyHeadType type, CDobbyHead& head, int baud, const std::string& script,
-            const std::function<bool(const std::vector<DobbyEvent>&)>& finished)
+            const std::function<bool(const std::vector<DobbyEvent>&)>& finished, milliseconds limit = seconds(20))
 {
     Played r;
     loom::PtyLoom loom(type);
@@ -53,7 +71,7 @@
     if (port.open(loom.device(), baud)) {
         head.start();
         port.send(head);
-        const auto deadline = steady_clock::now() + seconds(20);
+        const auto deadline = steady_clock::now() + limit;
         while (!done && steady_clock::now() < deadline) {
             port.pump(head, 5);
             for (DobbyEvent& e : head.takeEvents()) r.events.push_back(std::move(e));
@@ -63,6 +81,11 @@
                 port.send(head);
                 port.drain();
             }
+        }
+        if (!done) {
+            r.outOfTime = true;
+            r.problems.push_back("run not finished after " + std::to_string(limit.count()) + " ms, last event: " +
+                                 (r.events.empty() ? "none" : EventName(r.events.back().kind)));
         }
     } else {
         r.problems.push_back("cannot open " + loom.device());
@@ -108,6 +131,7 @@
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     EXPECT_TRUE(r.scriptOk);
     EXPECT_TRUE(r.lineOk) << r.line;
+    EXPECT_FALSE(r.outOfTime);
     EXPECT_EQ(Count(r.events, DobbyEvent::Kind::TimedOut), 1);
     EXPECT_EQ(Count(r.events, DobbyEvent::Kind::TimeoutCleared), 1);
     // First lift, three picks, the shed opened again by Continue, two more picks.
@@ -132,6 +156,7 @@
     });
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     EXPECT_TRUE(r.scriptOk);
+    EXPECT_FALSE(r.outOfTime);
     EXPECT_TRUE(r.selfTest);
     EXPECT_TRUE(r.release);
     ASSERT_EQ(Count(r.events, DobbyEvent::Kind::SelfTestResult), 1);
@@ -145,6 +170,7 @@
     const Played r = Play(DobbyHeadType::Louet, *head, 2400, "wait query 3000\nwait release 3000\n",
                           [&](const auto&) { return ++polls > 10; });
     EXPECT_TRUE(r.release);
+    EXPECT_FALSE(r.outOfTime);
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.back().kind, DobbyEvent::Kind::SelfTestResult);
     EXPECT_FALSE(r.events.back().ok);
@@ -163,6 +189,48 @@
     EXPECT_EQ(r.line, "9600 8N1");
     EXPECT_FALSE(r.scriptOk);
     EXPECT_FALSE(r.problems.empty());
+    // The complaint is about the line, not about a run that stalled.
+    EXPECT_FALSE(r.outOfTime);
+}
+
+TEST(ScriptedLoom, StalledWeavingIsReportedWithItsLastEvent)
+{
+    auto doc = PointTwillDraft();
+    WeavingPosition position(*doc);
+    DocumentDobbyHost host(*doc, position);
+    auto head = MakeDobbyHead(DobbyHeadType::Louet, host, 16);
+    const std::string script = R"(
+        wait query 3000
+        expect-line
+        ready
+        wait shed 3000
+        wait release 10000   # the weaver never stops the run
+    )";
+    const Played r = Play(
+        DobbyHeadType::Louet, *head, 2400, script, [](const auto&) { return false; }, milliseconds(1000));
+    EXPECT_TRUE(r.outOfTime);
+    EXPECT_FALSE(r.release);
+    // The run was in order up to the stall.
+    EXPECT_EQ(Count(r.events, DobbyEvent::Kind::LiftSent), 1);
+    ASSERT_EQ(r.sheds.size(), 1u);
+    EXPECT_EQ(r.sheds[0], LiftedShafts(*doc, 0));
+    ASSERT_FALSE(r.events.empty());
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems.front(),
+              std::string("run not finished after 1000 ms, last event: ") + EventName(r.events.back().kind));
+}
+
+TEST(ScriptedLoom, StalledSilentHeadIsReportedWithoutEvents)
+{
+    auto head = MakeSelfTestHead(DobbyHeadType::Louet, 16);
+    const Played r = Play(
+        DobbyHeadType::Louet, *head, 2400, "wait query 3000\nwait release 10000\n",
+        [](const auto&) { return false; }, milliseconds(300));
+    EXPECT_TRUE(r.outOfTime);
+    EXPECT_FALSE(r.release);
+    EXPECT_TRUE(r.events.empty());
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems.front(), "run not finished after 300 ms, last event: none");
 }
 
 } // namespace
